The record tests never exercise SoundObject::detachedCopy, which exists so that a save on another thread does not share the live object. Please cover it: the copy must keep the id and encoded values, carry no name observers, and stay independent when either name changes.

SoundObject cannot be copied in the ordinary way, because its copy constructor and copy assignment are deleted. The one sanctioned duplicate is detachedCopy, which promises another object with the same id and values and no observers, for a reader such as a save written on another thread. The sound object tests end with a check that a name change is announced before it is visible, and the speaker tests follow directly, so nothing there holds that promise in place. A regression would probably show up only as a wrong save or as an observer called from the wrong thread, and both are hard to trace.

Identity alone is too weak a check. Two sound objects are equal when their ids are, so a copy that lost its outline colour would still pass operator==. I therefore compare the encoded trees as well, which catches any coded field that the copy forgets. I build the source as a Mix so that the outline colour is not empty, and I rename it to "Lead" before copying so that the name differs from the one the desk generates. A fresh object built from the desk again would then not pass for a copy.

For the observers I subscribe to the name before copying and expect subscriberCount to be 1 on the source and 0 on the copy. Counting is not quite enough, so I also assign in both directions. Setting the copy's name to "Saved" must leave the announcement counter at 0 and the source at "Lead". Setting the source's name to "Solo" must raise the counter to 1 and leave the copy at "Saved". If the two objects shared a channel, the first assignment would already move the counter to 1 and the test would fail.

I keep this in a test of its own instead of extending the one on coding and observation, so that a failure names the broken promise. Observing only the name is a deliberate limit: the other published fields use the same Published template, whose copy takes the value and not the subscribers. No production code has to change, but the summary at the top of the file should mention the new subject.

@@ -3,7 +3,8 @@
  * their names, colours and canvas positions. Areas, groups, snapshots, Soundscape speakers and
  * points are tested for how they code. Records go through both written forms and are compared as
  * encoded trees; then each encoded key is removed in turn to show that all of them are required.
- * Last come colour lookup by name and writing the export document to disk.
+ * A detached copy of a sound object is checked for equal values and separate observers. Last come
+ * colour lookup by name and writing the export document to disk.
  */
 #include "Sonavant/model/AudienceArea.h"
 #include "Sonavant/model/ExportedFileDocument.h"
@@ -173,6 +174,27 @@
     o->name = "Lead";
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], (std::pair<std::string, std::string>{"Mix 2", "Lead"}));
+}
+
+TEST(SoundObject, DetachedCopyKeepsValuesAndDropsObservers) {
+    SoundObject o("Mix", 2, desk(), 1.25, 2.5, 80, {10, 20});
+    o.name = "Lead";
+    int announced = 0;
+    auto token = o.name.observe([&](const std::string&) { ++announced; });
+    const auto copy = o.detachedCopy();
+    // Equality looks at the id alone, so the encoded trees are compared as well.
+    EXPECT_TRUE(*copy == o);
+    EXPECT_EQ(copy->encode(), o.encode());
+    EXPECT_EQ(o.name.subscriberCount(), 1u);
+    EXPECT_EQ(copy->name.subscriberCount(), 0u);
+
+    // A change on either side neither reaches nor announces itself on the other.
+    copy->name = "Saved";
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(o.name.get(), "Lead");
+    o.name = "Solo";
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(copy->name.get(), "Saved");
 }
 
 TEST(Speaker, CreationRefreshAndCoding) {
